Several of the CSV export tests can pass even though the export is wrong. The amount test looks at a single field, so a damaged header, a missing line end, swapped neighbouring fields or a surplus record goes unnoticed. The chosen-path test checks that a file exists but not what it holds. The cancelled-dialog test compares file names, so a rewrite of an earlier export would slip through. These three tests should fail in those cases, because a user hands the exported file on and relies on every byte of it. What the program does stays as it is.

The weakest spot is amount_field, the helper that ExportAmountRule compares through. It cuts as many characters off the front as kHeader is long, without checking that those characters are the header. It then takes the text up to the first "\r\n", splits it at commas and hands back the fourth of six fields. Everything else in the export is discarded before the comparison happens, so a fault there cannot fail the test.

Take the case 12.5. A correct export is the header followed by "2024-01-01,c,v,12.5,p,n\r\n", and the helper returns "12.5". If the export forgot the final "\r\n", body.find would return npos, substr would take the whole rest, the split would still give six fields, and the helper would again return "12.5". An export that wrote the record twice, or that swapped p and n, also gives "12.5". All three wrong texts pass today.

A short export fails in an awkward way. If the text has fewer characters than kHeader, csv.substr throws std::out_of_range, which ends the test body at that case instead of reporting a comparison and moving on to the next value. The angle brackets that are meant to show what was exported do not help there, because the exception comes before them.

I could harden the helper with a starts_with check on the header, a check that the first line end is also the end of the text, and checks on the neighbouring fields. But the row that the test inserts is fixed except for its amount, so the whole expected text can be written down directly: kHeader, then "2024-01-01,c,v,", the field, and ",p,n\r\n". That one EXPECT_EQ covers all of those checks, and no parser in the test has to be trusted. With it the helper has no purpose left, and neither does the anonymous namespace that holds it.

With the direct comparison, the 12.5 case without its line end differs in the last two characters and fails, and the duplicated record fails because the text is longer than expected. A text shorter than the header is simply unequal, so the loop goes on to the remaining values. The failure output holds both full texts, and SCOPED_TRACE still names the SQL value. The DELETE before each INSERT matters as much as before, since the expected text has exactly one record; the comment that ties it to amount_field has to name the comparison instead.

The second gap is in ExportOffersTodaysNameAndAnswersTheChosenPath. After checking the answer and the offered name, it ends with EXPECT_TRUE(exists(out)). An empty file at the chosen path satisfies that, and so does one cut off in the middle. This is the test with the awkward folder name, so it is worth knowing that the content arrives there, and not just that a name appears. read_file returns an optional, so comparing it with the expected string covers a missing file as well.

For that comparison I need a row whose exported form is certain. The test saves only an amount at present, and I do not want the expected text to rest on what a missing date turns into. Giving the row the date 2024-01-01 and the vendor "a" settles it: the file must be the header and "2024-01-01,,a,1,,\r\n", with the category, payment method and notes empty. The checks on the dialog's preset name and on the returned path do not depend on these fields.

The third gap is in CancelledDialogAnswersNullAndWritesNothing. It compares dir_.entries() before and after, and entries() gives names only. At that point no export has been made in the test, so a new file would be noticed, but there is no earlier export that a faulty cancel could overwrite. A command that fell back to the path chosen last time would do exactly that, and the names would be the same before and after.

So the test first exports to earlier.csv, keeps the bytes, and then saves a second expense. The second save is essential: without it a rewrite would produce the same bytes and stay hidden. I assert that the bytes were read at all, because two empty optionals would otherwise compare equal. The list of offered names is cleared after the first export, so the count of one still speaks of the cancelled dialog alone. The name comparison stays beside the new byte comparison, since it catches stray files that the byte comparison would miss.

None of this asks anything new of the program. The amount cases expect the same fields as before, set in a row whose other values the INSERT fixes. The one inference is that a cancelled export leaves earlier files alone, and that follows from the test's own name. It still has to be checked that nothing else uses amount_field, but it sits in an anonymous namespace, so only this source file could.

@@ -7,33 +7,6 @@
 
 using namespace test;
 namespace fs = std::filesystem;
-
-namespace {
-
-// The amount field of the only expense line of an export.
-std::string amount_field(const std::string& csv) {
-    // Cuts the header off by length, its line end included, so the text must begin with kHeader.
-    const std::string body = csv.substr(std::string(kHeader).size());
-    std::vector<std::string> fields;
-    std::string cur;
-    // Splits at every comma without regard to quotes, which is enough for the one-letter fields
-    // the amount test inserts.
-    for (char ch : body.substr(0, body.find("\r\n"))) {
-        if (ch == ',') {
-            fields.push_back(cur);
-            cur.clear();
-        } else {
-            cur += ch;
-        }
-    }
-    // The last field has no comma after it, so it is added once the loop ends.
-    fields.push_back(cur);
-    // Amount is the fourth of six columns. With any other count the whole body comes back in angle
-    // brackets, so the failed comparison shows what was exported.
-    return fields.size() == 6 ? fields[3] : "<" + body + ">";
-}
-
-}  // namespace
 
 TEST_F(CoreTest, ExportOfNoExpensesIsTheHeaderAlone) {
     const std::string csv = export_text();
@@ -86,11 +59,13 @@
     for (const auto& [sql, field] : cases) {
         SCOPED_TRACE(sql);
         // Raw SQL puts NULL and literals such as 1e21 into the row directly. The DELETE leaves one
-        // line per export, which amount_field relies on.
+        // line per export, which the comparison below relies on.
         raw().exec(std::string("DELETE FROM expenses; INSERT INTO expenses "
                                "(expense_date,category,vendor,amount,payment_method,notes) "
                                "VALUES ('2024-01-01','c','v',") + sql + ",'p','n')");
-        EXPECT_EQ(amount_field(export_text()), field);
+        // The whole text, so that a wrong header, neighbour field or line end, or a second record,
+        // fails here too.
+        EXPECT_EQ(export_text(), std::string(kHeader) + "2024-01-01,c,v," + field + ",p,n\r\n");
     }
 }
 
@@ -145,7 +120,7 @@
 }
 
 TEST_F(CoreTest, ExportOffersTodaysNameAndAnswersTheChosenPath) {
-    save({{"amount", 1}});
+    save({{"amount", 1}, {"expense_date", "2024-01-01"}, {"vendor", "a"}});
     // A path that needs escaping in JSON comes back as the same text.
 #ifdef _WIN32
     // No '"' in a Windows name; the "\" separator needs escaping there.
@@ -167,17 +142,31 @@
     ASSERT_EQ(dialog_.offered.size(), 1u);
     EXPECT_TRUE(dialog_.offered[0] == "expenses_" + before + ".csv" || dialog_.offered[0] == "expenses_" + after + ".csv")
         << dialog_.offered[0];
-    EXPECT_TRUE(exists(out));
+    // The content and not just the name: an empty or cut-off file at the chosen path is a failure.
+    EXPECT_EQ(read_file(out), std::string(kHeader) + "2024-01-01,,a,1,,\r\n");
 }
 
 TEST_F(CoreTest, CancelledDialogAnswersNullAndWritesNothing) {
     save({{"amount", 1}});
+    // An earlier export, which the cancelled one must leave as it is.
+    const std::string earlier = dir_.file("earlier.csv");
+    dialog_.answer = earlier;
+    ok("export_csv");
+    const std::optional<std::string> exported = read_file(earlier);
+    // Without this, a file missing both times would compare equal below.
+    ASSERT_TRUE(exported.has_value());
+    // One more expense, so that writing the earlier file again would change its bytes.
+    save({{"amount", 2}});
+    // Forgets the first opening, so the count below is the cancelled dialog's alone.
+    dialog_.offered.clear();
     const auto before = dir_.entries();
     // No answer stands for a cancelled dialog; the count below shows that it was still opened.
     dialog_.answer.reset();
     EXPECT_EQ(ok("export_csv"), "null");
     EXPECT_EQ(dialog_.offered.size(), 1u);
+    // The entries are names only, so the earlier file's bytes are compared as well.
     EXPECT_EQ(dir_.entries(), before);
+    EXPECT_EQ(read_file(earlier), exported);
 }
 
 TEST_F(CoreTest, ExportReplacesAnExistingFileWhole) {
